Incoming room text can hold characters outside GBK, such as an emoji, which GB18030 writes as four bytes. GbkToUtf8 ends the text at the first such character, and DecodeGbkBase64 turns the character into stray digits. Both should return the character itself and keep the text around it. In damaged text, DecodeGbkBase64 should keep the four-byte characters that convert as well. CutGbk should keep or drop a complete four-byte character whole, where today it can leave half of one. Plain GBK text must give the same results as before, and outgoing text stays GBK.

GbkToUtf8 hands the whole input to CodeConvert with the set name "GBK" and ignores the return value. A GBK character is one byte, or a lead byte followed by a trail byte of 0x40 or higher. GB18030 extends this with four-byte characters: a lead byte, a digit, another byte in the lead range and another digit. A GBK converter has no reading for a lead byte followed by a digit, so it fails there. CodeConvert then leaves in its output only what it converted before the failing byte.

DecodeGbkBase64 starts with the same GBK conversion but falls back to CodeConvertByChar with "GB2312". That function tries each byte, then each pair of bytes, and drops a byte that fits neither. The two high bytes of a four-byte character are dropped, but its two digits are valid ASCII and survive. The reader therefore sees digits that nobody typed, which is arguably worse than a missing character.

Take the bytes 41 94 39 FC 36 42, which are "A", the emoji U+1F600 in GB18030, and "B". Today GbkToUtf8 gives "A" and loses the rest, including the "B". The same bytes as Base64 are "QZQ5/DZC", and DecodeGbkBase64 turns them into "A96B". Under the new lines both give "A", the UTF-8 bytes F0 9F 98 80, and "B".

The simplest remedy would be to replace "GBK" with "GB18030" in both calls. I decide against it because converter tables can differ between the two sets for some two-byte codes, and some pairs that are undefined in GBK are defined in GB18030. Text that converts today, or that fails today in a known way, could then change without any four-byte character in it. I want plain GBK text to take exactly the route it takes now.

So I split the input into parts. NextPart returns either one four-byte character or everything up to the next one. ConvertGbk passes the former to CodeConvert as "GB18030" and the latter as "GBK", and joins the results. Text without a four-byte character forms a single part, so CodeConvert gets the same bytes and the same set names as before. CodeConvert already accepts "GB18030" as a set name, so the conversion itself needs nothing new.

The split is safe for valid GBK because the second byte of a four-byte character is between 0x30 and 0x39, and no GBK pair has such a trail byte. NextPart walks from the start of the text by whole characters, so a trail byte that looks like a lead byte is not examined on its own. IsFourByteChar also requires all four bytes to be present and in range. A lone lead byte followed by a digit is therefore not taken for the new form, and the length computed for it stays 2.

On failure, ConvertGbk keeps the contract that GbkToUtf8 relies on: it appends what the failing part converted and stops. If a fixed-width field cuts a four-byte character short, the remaining bytes do not match the pattern and go to the GBK converter, which fails on them. The user still gets the text before the cut, as today. An empty input runs no loop at all and gives an empty string.

DecodeGbkBase64 needs the tolerant route as well, because one damaged byte elsewhere in the text would otherwise bring the stray digits back. After ConvertGbk fails, I walk the parts again. Four-byte characters go through CodeConvert one at a time, and the other parts go through CodeConvertByChar with "GB2312" as they do now. Each part writes into its own string, so a part that fails adds nothing and the others are kept. When nothing converts, the result is empty, as before.

For example, the bytes 41 FF 20 94 39 FC 36 contain a stray FF. The GBK conversion of the first part fails at that byte. In the second walk the first part gives "A" and a blank, and the emoji follows it. The present fallback gives "A", a blank and "96". One ambiguity remains: damaged bytes that happen to form a lead, a digit, a lead and a digit are now read as one GB18030 character, where the old fallback kept the two digits. I accept that, because the pattern is far more likely to be a real character than two broken ones in a row.

CutGbk has the matching problem. It counts every byte from 0x81 as the start of a two-byte character, so it sees a four-byte character as two separate pairs. With the bytes 41 94 39 FC 36 and nMax 4 it returns 41 94 39, which ends in half a character. With GbkCharLength it returns 41 alone, and nMax 5 still returns all five bytes. An input that itself ends in the middle of a four-byte character is still walked in pairs, so CutGbk handles that case as it does now.

Outgoing text is a separate matter, and I leave it alone. The requests encode names and notices with Utf8ToGbk and then pass them to CutGbk with limits such as 597 and 20 bytes. GBK output contains no four-byte characters, so those cuts come out the same. Sending GB18030 would change what the servers receive, and whether they accept it would have to be checked first. I note in the opening comment which functions accept the wider form, since their names mention only GBK.

A test should pin down the three results for the emoji example: GbkToUtf8 on the raw bytes, DecodeGbkBase64 on "QZQ5/DZC", and CutGbk at limits 4 and 5. It should also cover a four-byte character at the very start of the text, two in a row, and one next to a damaged byte. For plain GBK it should check an ordinary two-byte text, a text ending in a lone lead byte, and the existing cut of two double-byte characters at 3, which must still give 2 bytes.

@@ -3,6 +3,9 @@
  * fields and XML records. The functions keep no state of their own and can be chained: what
  * FixedText or ChildText extracts can go on to ToInt or a GBK converter, while outgoing text can
  * pass Utf8ToGbk and CutGbk before PutText stores it.
+ *
+ * GbkToUtf8, DecodeGbkBase64 and CutGbk also take the four-byte characters that GB18030 adds to
+ * GBK. Utf8ToGbk still produces plain GBK.
  */
 #include "protocol/room/RoomSocketUtil.h"
 
@@ -14,6 +17,55 @@
 #include <cstring>
 
 namespace roomsocket {
+
+namespace {
+
+bool InRange(char c, unsigned char nLow, unsigned char nHigh) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= nLow && byte <= nHigh;
+}
+
+// True when a complete GB18030 four-byte character starts at nPos, such as 94 39 FC 36. Its second
+// byte is a digit, which is never the trail byte of a GBK pair, so valid GBK text does not match.
+bool IsFourByteChar(std::string_view bytes, size_t nPos) {
+    return bytes.size() - nPos >= 4 && InRange(bytes[nPos], 0x81, 0xFE) && InRange(bytes[nPos + 1], '0', '9') &&
+           InRange(bytes[nPos + 2], 0x81, 0xFE) && InRange(bytes[nPos + 3], '0', '9');
+}
+
+// The length that the character at nPos should have; a pair cut off by the end of the text still
+// counts as 2.
+size_t GbkCharLength(std::string_view bytes, size_t nPos) {
+    if (IsFourByteChar(bytes, nPos)) return 4;
+    return static_cast<unsigned char>(bytes[nPos]) >= 0x81 ? 2 : 1;
+}
+
+// The bytes from nPos that go to one converter: a single four-byte character, or everything up to
+// the next one. Text without four-byte characters is one part.
+std::string_view NextPart(std::string_view bytes, size_t nPos) {
+    if (IsFourByteChar(bytes, nPos)) return bytes.substr(nPos, 4);
+    size_t end = nPos;
+    while (end < bytes.size() && !IsFourByteChar(bytes, end)) end += GbkCharLength(bytes, end);
+    // A cut-off pair can move end past the text; substr stops at its last byte.
+    return bytes.substr(nPos, end - nPos);
+}
+
+// Returns 0 or -1 as CodeConvert does; on a failure out holds what converted before it. Only the
+// four-byte characters are read as GB18030, so that all others keep their GBK mapping.
+int ConvertGbk(std::string_view bytes, std::string& out) {
+    out.clear();
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string_view part = NextPart(bytes, pos);
+        const char* szFrom = IsFourByteChar(part, 0) ? "GB18030" : "GBK";
+        std::string text;
+        const int result = CodeConvert(szFrom, "UTF-8", part.data(), part.size(), text);
+        out += text;
+        if (result != 0) return -1;
+        pos += part.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // With nLength 10, nOffset 8 and nWidth 16, only the last two bytes are searched for the
 // terminator.
@@ -39,7 +91,7 @@
 
 std::string GbkToUtf8(std::string_view bytes) {
     std::string out;
-    CodeConvert("GBK", "UTF-8", bytes.data(), bytes.size(), out);
+    ConvertGbk(bytes, out);
     return out;
 }
 
@@ -54,9 +106,20 @@
     std::string bytes = Base64Decode(text);
     bytes.resize(strnlen(bytes.data(), bytes.size()));
     std::string out;
-    if (CodeConvert("GBK", "UTF-8", bytes.data(), bytes.size(), out) == 0) return out;
-    if (CodeConvertByChar("GB2312", "UTF-8", bytes.data(), bytes.size(), out) == 0) return out;
-    return {};
+    if (ConvertGbk(bytes, out) == 0) return out;
+    // The text is damaged, so keep whatever converts. CodeConvertByChar knows only single bytes and
+    // pairs and would leave the two digits of a four-byte character behind.
+    out.clear();
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string_view part = NextPart(bytes, pos);
+        std::string converted;
+        const int result = IsFourByteChar(part, 0)
+                               ? CodeConvert("GB18030", "UTF-8", part.data(), part.size(), converted)
+                               : CodeConvertByChar("GB2312", "UTF-8", part.data(), part.size(), converted);
+        if (result == 0) out += converted;
+        pos += part.size();
+    }
+    return out;
 }
 
 std::string CutUtf8(std::string_view text, size_t nMax) {
@@ -73,8 +136,9 @@
     size_t end = 0;
     while (end < bytes.size()) {
         // GBK has to be walked from the start, because a trail byte can look like a lead byte. Two
-        // double-byte characters with nMax 3 give 2 bytes.
-        const size_t length = static_cast<unsigned char>(bytes[end]) >= 0x81 ? 2 : 1;
+        // double-byte characters with nMax 3 give 2 bytes. A four-byte character is kept or dropped
+        // whole: alone with nMax 3 it gives an empty text.
+        const size_t length = GbkCharLength(bytes, end);
         if (end + length > nMax || end + length > bytes.size()) break;
         end += length;
     }
